The error texts of the formula evaluator are put together by hand in too many spots. The "at character N" wording and its count from 1 are repeated in six messages, the \xNN escape is formatted twice, and the "cannot evaluate ..." opening stands twice. The 32-bit check of the result is also written once for exact values and once for doubles. A change of wording or of the limit can therefore easily miss a copy. Each of these should be stated in one place. Results and error texts must stay exactly as they are, because content authors read them in logs.

Formula::Evaluate returns either a value or an error text, and the error text is meant to be logged as it is. That makes the wording part of the behaviour, yet several of its pieces are spelled out again wherever they are needed. I want each piece to have one definition, without changing a single character of what comes out.

The most repeated piece is the position. Six messages contain " at character " followed by std::to_string of some index plus 1: nesting that is too deep, a '(' that is never closed, a number out of range, division by zero, an operator result out of range, and an unexpected character. The index does not have the same name each time: it is pos_, open, start or operatorPos. The + 1 is the fragile part, because forgetting it in one message would point the reader at the wrong character and the text would still look plausible.

I add a free function AtCharacter that takes the zero-based index and returns the phrase with its leading space. Every message then passes the index it already has. In four messages the phrase sits in the middle, as in "the '(' at character 1 is never closed", so a helper that appended the position at the end of a reason would not serve all six. Returning a string fragment covers both positions in the sentence.

The second piece is the byte escape. Describe formats the byte with quotes inside the snprintf pattern, while Quote formats it without them, each with its own buffer of 8 chars. EscapeByte now does the formatting, and Describe puts the quotes around its result. It takes an unsigned char, so a byte such as 0xC3 cannot arrive sign-extended. Both callers already hold the value in that type.

It is tempting to share the printable test as well, but the two functions do not agree on it. Describe requires byte > 0x20, so it would escape a space, whereas Quote accepts byte >= 0x20 and leaves the space in the quoted expression. A space shown alone between quotes is hard to read, but in a quoted formula it is normal text. I leave both conditions where they are and share only the formatting.

The third piece is in Evaluate. The opening "cannot evaluate ", the quoted expression and the colon are built once for a parser failure and again in the doesNotFit lambda. After that, the exact branch and the double branch run the same steps: round, compare with LOWEST and HIGHEST, then report or cast. They differ only in the type of rounded and in how that number becomes text.

I replace this with two lambdas. The first, failed, takes a reason and builds the whole error Result. The second, convert, is generic over the type of rounded and holds the one range check, the one message and the one cast. The last line picks the RoundHalfEven overload that matches value.exact and passes the rounded number on.

A simpler-looking alternative is to turn the exact result into a double and keep a single non-generic path. I reject it because the text would change. For the expression 3000000000 the present code takes the exact branch and reports "the result 3000000000 does not fit a 32-bit integer", since std::to_string prints every digit of the int64_t. Through ToText(double) the same number would come out as 3e+09, because std::to_chars prefers the shorter form. So I add a ToText overload for int64_t that calls std::to_string, and convert picks the right one by type. Under the new lines the message still reads 3000000000, and a double result such as 1e+30 still goes through std::to_chars.

A syntax error shows the position side. For (20)x2 the x is at index 4. The present code yields: cannot evaluate "(20)x2": unexpected 'x' at character 5, expected an operator (multiplication is written *). With the new lines, Unexpected calls AtCharacter with pos_, which is 4, and gets " at character 5", and failed adds the same opening around the reason. For 20/0 the operator is at index 2, so the reason is "division by zero at character 3" both before and after.

The limits behave as they do today. Both comparisons in convert are strict, so 2147483647 and -2147483648 are accepted, and the next integer beyond either one is an error. An int32_t limit converts exactly to both int64_t and double, which means one generic comparison is as precise as the two separate ones. Each call to convert also returns a Result on both of its paths, so its return type is deduced without help.

Nothing has to change for callers. Evaluate keeps its signature, and the new helpers are file-local functions or lambdas inside it. The unit tests compare errors with expected reasons through ExpectError, and the fuzz code evaluates arbitrary text, so both exercise the paths I touch. I prefer to keep those expectations untouched, since a refactor that needs a test rewritten has changed something.

What a test should pin down is the text at the seams. One case for each of the six positioned messages would catch a wrong offset, and an expression with a byte such as 0xC3 would check the escape both in the quoted expression and in the description of the character. For the conversion, I would want 2147483647 and 2147483648 as a pair, plus a number of around thirty digits so that the double path reports its result too. Some of these probably exist already, which still has to be checked before adding more.

@@ -89,6 +89,8 @@
     return floor;
 }
 
+/// A rounded result as error texts show it: all digits of an integer, the shortest form of a double.
+std::string ToText(int64_t x) { return std::to_string(x); }
 std::string ToText(double x) {
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x);
@@ -98,13 +100,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+/// The byte as error texts escape it, e.g. \xC3 (without quotes).
+std::string EscapeByte(unsigned char byte) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+    return buffer;
+}
+
+/// A place in the expression as error texts give it, counted from 1: " at character 5" for index 4.
+std::string AtCharacter(size_t index) { return " at character " + std::to_string(index + 1); }
+
 /// The character as an error text shows it: 'x', or '\xC3' for bytes that are not printable ASCII.
 std::string Describe(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "'\\x%02X'", byte);
-    return buffer;
+    return std::string("'") + EscapeByte(byte) + "'";
 }
 
 /// The expression as error texts quote it: bounded in length, non-printable bytes escaped.
@@ -116,9 +126,7 @@
         if (byte >= 0x20 && byte < 0x7f) {
             quoted += c;
         } else {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
-            quoted += buffer;
+            quoted += EscapeByte(byte);
         }
     }
     if (cut) quoted += "...";
@@ -181,12 +189,11 @@
         const char c = text_[pos_];
         if (c == '(') {
             if (depth >= Formula::MAX_DEPTH)
-                return Fail("parentheses nested deeper than " + std::to_string(Formula::MAX_DEPTH) +
-                            " at character " + std::to_string(pos_ + 1));
+                return Fail("parentheses nested deeper than " + std::to_string(Formula::MAX_DEPTH) + AtCharacter(pos_));
             const size_t open = pos_++;
             if (!Expression(out, depth + 1)) return false;
             SkipSpaces();
-            if (AtEnd()) return Fail("the '(' at character " + std::to_string(open + 1) + " is never closed");
+            if (AtEnd()) return Fail("the '('" + AtCharacter(open) + " is never closed");
             if (text_[pos_] != ')') return Unexpected("an operator or ')'");
             ++pos_;
         } else if (IsDigit(c)) {
@@ -230,7 +237,7 @@
         const char* end = text_.data() + pos_;
         const auto [stop, ec] = std::from_chars(first, end, x, std::chars_format::fixed);
         if (ec != std::errc() || stop != end || !std::isfinite(x))
-            return Fail("the number at character " + std::to_string(start + 1) + " is out of range");
+            return Fail("the number" + AtCharacter(start) + " is out of range");
         out = Value::Approximate(x);
         return true;
     }
@@ -238,7 +245,7 @@
     /// out := out op rhs, for the operator at `operatorPos`.
     bool Combine(Value& out, size_t operatorPos, const Value& rhs) {
         const char op = text_[operatorPos];
-        if (op == '/' && rhs.IsZero()) return Fail("division by zero at character " + std::to_string(operatorPos + 1));
+        if (op == '/' && rhs.IsZero()) return Fail("division by zero" + AtCharacter(operatorPos));
         if (out.exact && rhs.exact) {
             // Parts are at most INT64_MAX in size: each product is below 2^126, a sum of two below 2^127.
             const Wide a = out.num, b = out.den, c = rhs.num, d = rhs.den;
@@ -253,15 +260,13 @@
         const double a = out.ToDouble(), b = rhs.ToDouble();
         const double x = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
         if (!std::isfinite(x))
-            return Fail("the result of the " + Describe(op) + " at character " + std::to_string(operatorPos + 1) +
-                        " is out of range");
+            return Fail("the result of the " + Describe(op) + AtCharacter(operatorPos) + " is out of range");
         out = Value::Approximate(x);
         return true;
     }
 
     bool Unexpected(const char* expected) {
-        std::string reason = "unexpected " + Describe(text_[pos_]) + " at character " + std::to_string(pos_ + 1) +
-                             ", expected " + expected;
+        std::string reason = "unexpected " + Describe(text_[pos_]) + AtCharacter(pos_) + ", expected " + expected;
         if (text_[pos_] == 'x' || text_[pos_] == 'X') reason += " (multiplication is written *)";
         if (text_[pos_] == ':') reason += " (division is written /)";
         return Fail(std::move(reason));
@@ -285,24 +290,21 @@
 }  // namespace
 
 Formula::Result Formula::Evaluate(std::string_view expression) {
+    auto failed = [&](const std::string& reason) {
+        return Result{false, 0, "cannot evaluate " + Quote(expression) + ": " + reason};
+    };
+    // `rounded` is an int64_t or a double; both types hold the 32-bit limits exactly.
+    auto convert = [&](auto rounded) {
+        constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+        constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
+        if (rounded < LOWEST || rounded > HIGHEST)
+            return failed("the result " + ToText(rounded) + " does not fit a 32-bit integer");
+        return Result{true, static_cast<int32_t>(rounded), {}};
+    };
     Parser parser(expression);
     Value value;
-    if (!parser.Run(value)) return {false, 0, "cannot evaluate " + Quote(expression) + ": " + parser.Reason()};
-    auto doesNotFit = [&](const std::string& rounded) {
-        return Result{false, 0,
-                      "cannot evaluate " + Quote(expression) + ": the result " + rounded +
-                          " does not fit a 32-bit integer"};
-    };
-    constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
-    constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
-    if (value.exact) {
-        const int64_t rounded = RoundHalfEven(value.num, value.den);
-        if (rounded < LOWEST || rounded > HIGHEST) return doesNotFit(std::to_string(rounded));
-        return {true, static_cast<int32_t>(rounded), {}};
-    }
-    const double rounded = RoundHalfEven(value.approx);
-    if (rounded < LOWEST || rounded > HIGHEST) return doesNotFit(ToText(rounded));
-    return {true, static_cast<int32_t>(rounded), {}};
+    if (!parser.Run(value)) return failed(parser.Reason());
+    return value.exact ? convert(RoundHalfEven(value.num, value.den)) : convert(RoundHalfEven(value.approx));
 }
 
 std::string Formula::TallExpression(int32_t currentHundredths, std::string_view calculation) {
